The bulk feeding tests compare AddChars with AddChar only at the widest scan step the processor runs, so the one-byte scan goes unchecked wherever 16-byte steps are available. Random input should also hold the one-byte scan to AddChar's results, with existing coverage kept intact.

FeedBothWays calls AddChars with two arguments, and that overload passes on QuietScan::Widest(). On an x86-64 processor this normally means the Sse2 steps, so the comparison with AddChar says nothing direct about QuietScan::Steps::Bytes. That width is still a public choice through the three-argument AddChars, and it is what a processor without SSE2 runs. A mistake in it could go unnoticed on the usual build machine.

I want FeedBothWays to take the steps as a last parameter that defaults to QuietScan::Widest(). A call that names no width then scans exactly as it does today and draws the same random numbers. I considered choosing the width at random for each piece inside FeedBothWays, but that would take about half of the pieces away from the widest scan and shift the random sequence. A separate test that asks for Steps::Bytes only adds coverage. It needs no check for processor support, because a scan never uses more than the processor has and one byte is the smallest step.

The new test draws three markers per round over a small alphabet and alternates between requiring all of them and any one of them. Each round feeds at least 20,000 bytes, including zero bytes and 0x80. Marker can return an empty text or one longer than the matcher keeps, so those cases can occur here too. A story of this size stays far below the full buffer, so this test is about markers and translated bytes, not the full-buffer cut.

Take the piece "NN", a zero byte and then "AB", with "AB" as the only marker in use. AddChar completes the story at the fifth byte, with the zero stored as 0x80. Today the comparison expects a taken count of 5 only from the widest scan; with Steps::Bytes passed in, the one-byte scan has to return 5 as well and leave the same text and matcher state. ExpectSameState already checks that after every piece, so the new test needs no assertions of its own.

@@ -67,12 +67,13 @@
 
 // Feeds one input both ways, in random pieces, resetting after most completed stories as the
 // pipeline does and sometimes feeding on into a complete story as a careless caller would, also
-// into one a service marked complete itself.
-void FeedBothWays(BulkFeed& feed, const std::string& input, CWireService& bulk, CWireService& single) {
+// into one a service marked complete itself. The bulk service scans in the given steps.
+void FeedBothWays(BulkFeed& feed, const std::string& input, CWireService& bulk, CWireService& single,
+                  QuietScan::Steps steps = QuietScan::Widest()) {
     std::size_t at = 0;
     while (at < input.size()) {
         const int piece = static_cast<int>(std::min<std::size_t>(input.size() - at, feed.Pick(0, 1) ? feed.Pick(1, 40) : feed.Pick(1, 70000)));
-        const int taken = bulk.AddChars(input.data() + at, piece);
+        const int taken = bulk.AddChars(input.data() + at, piece, steps);
         int expected = 0;
         bool complete = false;
         while (expected < piece && !complete)
@@ -120,6 +121,25 @@
     }
 }
 
+// The scan a byte at a time, which a processor with wider steps does not run by itself.
+TEST(WireServiceBulkTest, AddCharsInByteStepsMatchesAddChar) {
+    BulkFeed feed(29);
+    const std::string letters = "ABCDN\r\n$";
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string markers[3] = {feed.Marker(letters), feed.Marker(letters), feed.Marker(letters)};
+        CWireService bulk, single;
+        for (CWireService* s : {&bulk, &single}) {
+            s->SetEndMarkers(markers[0].c_str(), markers[1].c_str(), markers[2].c_str(), round % 2 == 0);
+            s->ResetStory();
+        }
+        const std::string input = feed.Input(20'000, letters, markers);
+        FeedBothWays(feed, input, bulk, single, QuietScan::Steps::Bytes);
+        if (HasFailure())
+            return;
+    }
+}
+
 // Without a marker that can match, only the full buffer ends a story: 1048575 bytes, then a zero.
 TEST(WireServiceBulkTest, AddCharsCutsAFullBufferWhereAddCharDoes) {
     BulkFeed feed(7);
